The vacation rows saved for the portal store their origin cut to its first 60 bytes, even when that byte falls in the middle of an accented letter or other multi-byte UTF-8 character. BDORIGEM then ends in half a character, which the portal cannot read, or which the database may refuse along with the vacation save that shares the transaction.

An origin longer than 60 bytes should end on a whole character, still within 60 bytes, in both ways of saving the row. Origins that already fit, or whose cut falls between characters, must be stored as they are today.

Both GravaTabelaNORDASocial overloads bind the last parameter of kGrava as origem_.substr(0, 60). std::string counts bytes, so this is a byte cut, as the comment in the first overload says. Nothing looks at what the 60th byte belongs to. The origin is free text that the creator of the object supplies, and the program's own messages are Portuguese with accents, so letters such as "ç" and "ã", which take two bytes each in UTF-8, are to be expected in it.

The failure needs an origin longer than 60 bytes with a multi-byte character straddling the limit. Take 59 ASCII letters followed by "ção". The "ç" is the bytes C3 A7 at indexes 59 and 60, so the present call keeps the 59 letters and a lone C3. That is not valid UTF-8. If the connection uses UTF-8, the engine probably rejects such a parameter as a malformed string, and because the upsert runs in the caller's transaction, the vacation save would fail over a descriptive label. If the engine accepts the bytes, the portal gets a text with a broken last character. I still have to check which of the two the connection's character set leads to, but neither is acceptable.

The limit itself should stay at 60 bytes. I could count 60 characters instead, but that would let the text grow well past 60 bytes, and whether BDORIGEM has room for it depends on how the column is declared, which I would have to check. Shortening the text a little further is always safe: anything that fits in 60 bytes today still fits. It also keeps what is stored for plain ASCII origins identical.

The rule comes from how UTF-8 is built. Every byte after the first of a character has the form 10xxxxxx, so a cut is clean exactly when the first byte left out is not of that form. I start at index 60 and step back while the byte there is a continuation byte. With the example above, index 60 holds A7, so the cut moves to 59, where C3 starts a character, and the stored text is the 59 letters alone. With 58 ASCII letters followed by "ção", the "ç" fills indexes 58 and 59 and index 60 holds the C3 of the "ã". The cut stays at 60, and the result is the same as today.

A UTF-8 character has at most four bytes, so three steps back are always enough for valid text. I bound the search to that. If index 57 is still a continuation byte, the origin is not UTF-8 at all, and stepping further could discard much of it, or everything, for no benefit. In that case I keep the plain 60-byte cut, which is what happens now. Origins of 60 bytes or fewer return untouched, so the byte at index 60 is never read when it does not exist.

The two overloads share the upsert but each cuts the origin on its own, so correcting only one would let the same vacation be stored with different origins depending on which save wrote it. I put the rule in one function in the unnamed namespace beside kGrava and call it from both. It needs no member and no change to the class declaration. The comment about the first 60 bytes has to change too, because it would otherwise describe the old cut.

I considered shortening the origin once, in the constructor. That would change what Origem() returns, and the shortening belongs to the row being written, not to the object's own text. Doing it at the point of binding leaves the accessor alone.

Tests should save through both overloads and read BDORIGEM back. Useful origins are one of exactly 60 bytes, a longer ASCII one that keeps its first 60 bytes, and the two "ção" cases, giving 59 and 60 bytes. A four-byte character starting at index 57 should leave 57 bytes, which exercises the full step back. The cut does not try to keep combining accents with their base letter; it only guarantees whole encoded characters.

@@ -5,6 +5,9 @@
  * from: the stored vacation or the caller.
  */
 #include "platform/staff/portal/TClassNORDASocial_Ferias.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/core/Error.h"
 #include "platform/db/DbRows.h"
@@ -18,6 +21,28 @@
     "update or insert into KPXF_EMP_NORDA_FERIAS (BDCODEMP, BDCODCOL, BDINIPERAQUISFE, BDCODFE, BDINIPERGOZOFE, "
     "BDFIMPERGOZOFE, BDQTDGOZOFE, BDQTDABONOFE, BDDATAPAGFE, BDORIGEM) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
     "matching (BDCODEMP, BDCODCOL, BDINIPERAQUISFE, BDCODFE)";
+
+// The most bytes of the origin that the row takes.
+constexpr std::size_t kMaxBytesOrigem = 60;
+// The bytes a UTF-8 character can have after its first one.
+constexpr std::size_t kMaxBytesContinuacao = 3;
+
+// Whether the byte goes on with a UTF-8 character begun before it (10xxxxxx).
+constexpr bool ContinuaCaractere(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The origin as the row stores it: at most kMaxBytesOrigem bytes, without half a character at the
+// end. The cut is clean when the first byte left out begins a character, so it steps back to one.
+std::string OrigemGravada(const std::string& origem) {
+    if (origem.size() <= kMaxBytesOrigem) return origem;
+    std::size_t corte = kMaxBytesOrigem;
+    while (corte > kMaxBytesOrigem - kMaxBytesContinuacao && ContinuaCaractere(origem[corte])) --corte;
+    // No character begins within reach: the text is not UTF-8, and stepping back further would
+    // only lose more of it.
+    if (ContinuaCaractere(origem[corte])) corte = kMaxBytesOrigem;
+    return origem.substr(0, corte);
+}
 
 }  // namespace
 
@@ -41,15 +66,16 @@
         throw Error("registro do portal: as férias " + std::to_string(codigo_) + " do colaborador " +
                     std::to_string(colaborador_) + " não estão gravadas");
     const DbRow& f = ferias.rows.front();
-    // The origin is cut to its first 60 bytes before it is stored.
-    t.Execute(kGrava, {empresa_, colaborador_, iniPerAquis_, codigo_, f[0], f[1], f[2], f[3], f[4], origem_.substr(0, 60)});
+    // A long origin is cut between two characters before it is stored (OrigemGravada).
+    t.Execute(kGrava, {empresa_, colaborador_, iniPerAquis_, codigo_, f[0], f[1], f[2], f[3], f[4],
+                       OrigemGravada(origem_)});
 }
 
 // Skips the query and the check that the vacation exists, so the caller must pass the values it
 // has just stored.
 void TClassNORDASocial_Ferias::GravaTabelaNORDASocial(Transaction& t, const TGozo& gozo) const {
     t.Execute(kGrava, {empresa_, colaborador_, iniPerAquis_, codigo_, gozo.inicio, gozo.fim, gozo.dias, gozo.diasAbono,
-                       gozo.pagamento, origem_.substr(0, 60)});
+                       gozo.pagamento, OrigemGravada(origem_)});
 }
 
 // Really deletes the row, leaving no mark of the deletion; a key without a row is no error.
